The cache used by the PIV profile tests treats two different card paths as the same entry when their reference and length match, so content stored for one file can be returned for another. Each path should keep its own entry, so that the cache cannot give a test wrong data.

MapCache::Key builds its string from the identity, path.reference and path.length. It does not use the bytes behind path.value. That is enough for PIV data objects, which are named by their tag in the reference and have path length 0. It is not enough for a path that is named by its bytes, because then only the length goes into the key.

The pseudo paths FF FF xx of the profiles show the problem. Take identity 1234, reference 0 and the two paths FF FF 00 and FF FF 02. Both give "1234/0/3" today, so a value stored for the first is found under the second, and removing the second drops the first. With the path bytes behind the length, the two keys differ in their last byte. A path without bytes, such as object 5FC105 with length 0, still gives "1234/6275333/0".

I add the bytes to the existing key and keep the reference and the length in it. The contract of CCardCache says that only a path without bytes is keyed by its reference, so the bytes have to count when there are some. Replacing the reference by the bytes would be a larger change for no gain. The bytes are appended raw, since the string is built with an explicit length and zero bytes therefore count. The length in front of them keeps the key unambiguous. When the length is 0, path.value is not touched, because such a path may leave the pointer unset.

A test should pin this down on the cache directly, since whether the profile stores pseudo paths there is its own affair. It empties the cache after Start, stores four bytes under one path and expects both a read and a removal under the other path to fail. The first path must then still return its four bytes. The existing tests probably address their objects by tag with length 0, so their keys should stay as they are.

@@ -177,10 +177,13 @@
   // Counts the call but keeps the values, so a test that needs an empty cache clears them itself.
   void Reset() override { ++resets; }
   // The identity comes first, so that two cards sharing a cache keep separate entries. Identity
-  // 1234, object 5FC105 and path length 0 give "1234/6275333/0".
+  // 1234, object 5FC105 and path length 0 give "1234/6275333/0". A path with bytes adds them
+  // behind its length, or different paths of equal length would share one entry.
   static std::string Key(const CBuffer& identity, const CardPath& path) {
-    return std::string(reinterpret_cast<const char*>(identity.GetData()), identity.GetLength()) + "/" +
-           std::to_string(path.reference) + "/" + std::to_string(path.length);
+    std::string key = std::string(reinterpret_cast<const char*>(identity.GetData()), identity.GetLength()) + "/" +
+                      std::to_string(path.reference) + "/" + std::to_string(path.length);
+    if (path.length) key.append("/").append(reinterpret_cast<const char*>(path.value), path.length);
+    return key;
   }
   std::map<std::string, Bytes> values;
   std::vector<u32> counters;
@@ -373,6 +376,28 @@
   char small[31];
   u32 length = sizeof small;
   EXPECT_FALSE(CProfilePIV::FormatSerialText(cases[0].bytes.data(), 16, small, &length));
+}
+
+// Two paths that differ only in their bytes, like the pseudo paths FF FF xx, are two entries.
+TEST_F(ProfilePiv, CacheKeepsPathsOfEqualLengthApart) {
+  const CBuffer& identity = Start().GetIdentity();
+  cache_.values.clear();
+  u8 firstBytes[] = {0xFF, 0xFF, 0x00};
+  u8 secondBytes[] = {0xFF, 0xFF, 0x02};
+  CardPath first{};
+  first.value = firstBytes;
+  first.length = 3;
+  CardPath second{};
+  second.value = secondBytes;
+  second.length = 3;
+  const Bytes stored = Hex("01 02 03 04");
+  ASSERT_EQ(cache_.SetValue(identity, first, stored.data(), 4, false), CKR_OK);
+  Bytes content(8);
+  ByteString out{8, content.data()};
+  EXPECT_EQ(cache_.GetValue(identity, second, &out, 0), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(cache_.RemoveValue(identity, second), CKR_FUNCTION_FAILED);
+  ASSERT_EQ(cache_.GetValue(identity, first, &out, 0), CKR_OK);
+  EXPECT_EQ(Content(out), stored);
 }
 
 TEST_F(ProfilePiv, IsTheFactoryProfileOfThePivFamily) {
